The healing benchmarks only ever measure a plate with a single broken hole wall. That shows what one bad face costs, but not whether healing the broken faces alone still beats healing the whole body once many walls are damaged.

Let FacesAlone and WholeBody run with 1, 10 and 100 broken walls, at both 100 and 1,000 holes. Result names should carry the count, as in `FacesAlone/holes:1000/broken:10`, even though saved results under the old names will no longer line up. A plate that cannot be damaged as asked should be reported as an error, not timed.

Today `damagedPlate` takes only a hole count. It walks the plate's faces, finds a cylinder, takes the curve off one of its rims with `UpdateEdge`, and returns at once. Both `FacesAlone` and `WholeBody` therefore always work on a body with exactly one damaged wall, whatever the number of holes. The only thing that varies between their rows is the size of the plate.

That leaves the more useful question open. `FacesAlone` runs `findDefects` and then heals the faces it names, so part of its cost should grow with the number of broken faces. `WholeBody` hands everything to `healShape`, whose cost probably depends much more on the size of the body. With one broken wall the comparison is as favourable to healing faces alone as it can be. Nothing in the results shows how that advantage changes as damage spreads, and a file whose writer drops one PCURVE may well drop many.

The natural fix is a second benchmark argument, `broken`, next to `holes`. I considered a separate pair of benchmarks for heavily damaged plates, which would keep the old result names intact. However, it would repeat two function bodies that differ only in their input, and it would split one curve over differently named rows. With two arguments, each row states its own damage. The price is that `FacesAlone/holes:100` becomes `FacesAlone/holes:100/broken:1`. An unanchored name filter on the old text still matches, but a saved result file keyed by the old name does not line up, so the header comment has to give the new form.

Inside `damagedPlate` the smallest sound change is to replace the early return with a count and a `break`. The `break` leaves the edge loop after one rim, so each wall loses one curve, just as the single wall does now. The face loop then carries on until the requested number is reached or the faces run out. `UpdateEdge` changes the curves stored on the edge and not which edges or faces the shape contains, so continuing the exploration after it is safe. Each wall is also inspected before its own rim is touched.

The cache needs care. `made` is keyed by the hole count alone, so with a second parameter the first plate built for 1,000 holes would be handed out for every damage level. The key becomes a pair of both numbers. Each pair builds its own plate rather than copying a shared sound one, which means some extra boolean work during setup. That work happens before the timed loop, and both benchmarks share the result, so I prefer the simpler code.

There is also a quiet weakness at the end of `damagedPlate`. If no wall can be broken, the final return hands back the sound plate as though it were damaged. `FacesAlone` and `WholeBody` would then time the wrong thing under a name that claims damage. With a requested count this matters more, because a shortfall is now easy to ask for: a plate has only as many hole walls as it has holes. I therefore return the number of walls actually broken together with the shape, in a small struct, and both benchmarks compare it with the request before they start timing.

On a mismatch they call `SkipWithError` and return, which is how `FacesAlone` already reports a failed heal. Throwing from `damagedPlate` would be shorter, but an uncaught exception would end the whole run and lose the remaining rows. The existing failure text speaks of "the broken face", which is misleading when ten were broken, so it becomes plural.

Take 1,000 holes with 10 broken walls. At present there is no way to ask for this: `damagedPlate(1000)` returns after the first `UpdateEdge`, with one wall damaged. With the new code the loop breaks a rim on each of the first ten cylinders, `found` is 10, it equals `broken`, and the timed loop runs on that plate. With `broken` at 1 the loop stops after the first cylinder, so the damage is the same as today's and the `broken:1` rows carry on the old measurement.

Now take 100 holes with 200 broken walls, which I do not register but somebody might add. The faces run out after at most 100 cylinders, `found` stays below 200, and the row reports an error instead of a time. The largest registered request for the small plate is 100 of 100, where every hole wall is damaged. That is a useful extreme, since no hole is left untouched.

For the registered values I take the product of {100, 1000} holes and {1, 10, 100} broken walls. This allows two readings: the same absolute damage on plates of different size, and the same share of damage, such as 10 of 100 against 100 of 1,000. Factors of ten match the spacing the hole counts already use. `SoundCheck` keeps its single argument, because it measures an undamaged plate and a broken count would mean nothing there.

This is a benchmark, so the guard against a wrong setup is what a test would otherwise pin down: the count of broken walls must match the row's name. `FacesAlone` also already refuses to go on when `healBrokenFaces` returns nothing. What I still have to check by running it is that the 100-wall cases heal to a body that passes the sound check. The function accepts a list of faces, so they should, and if they do not, the row says so.

@@ -1,14 +1,17 @@
-// Healing a drilled plate's body in which one hole wall is broken (its rim's curve on the wall is
-// missing, as when a file drops a PCURVE), at 100 and 1,000 through holes:
-//   FacesAlone/holes:N  the check, then the broken face healed alone (healBrokenFaces)
-//   WholeBody/holes:N   the whole body healed (healShape), as every damaged body was before
-//   SoundCheck/holes:N  the read-only check of the undamaged body, which sound bodies cost
+// Healing a drilled plate's body in which some hole walls are broken (a rim's curve on the wall is
+// missing, as when a file drops a PCURVE), at 100 and 1,000 through holes with 1, 10 and 100 of
+// their walls broken:
+//   FacesAlone/holes:N/broken:M  the check, then the broken faces healed alone (healBrokenFaces)
+//   WholeBody/holes:N/broken:M   the whole body healed (healShape), as every damaged body was
+//                                before
+//   SoundCheck/holes:N           the read-only check of the undamaged body, which sound bodies cost
 // Each heal works on a fresh copy of the body (healing changes what it is given), as the import
 // does; the copy is timed with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
@@ -37,14 +40,22 @@
   return builder.shape();
 }
 
-// The plate with the first hole wall's rim missing its curve on the wall.
-const TopoDS_Shape& damagedPlate(int holes) {
-  static std::map<int, TopoDS_Shape> made;
-  if (const auto known = made.find(holes); known != made.end()) {
+struct DamagedPlate {
+  TopoDS_Shape shape;
+  // How many hole walls are broken: fewer than asked for when the plate has too few.
+  int broken;
+};
+
+// The plate with the first `broken` hole walls each missing the curve of one rim on the wall.
+const DamagedPlate& damagedPlate(int holes, int broken) {
+  static std::map<std::pair<int, int>, DamagedPlate> made;
+  const std::pair<int, int> key(holes, broken);
+  if (const auto known = made.find(key); known != made.end()) {
     return known->second;
   }
-  const TopoDS_Shape plate = drilledPlate(holes);
-  for (TopExp_Explorer faces(plate, TopAbs_FACE); faces.More(); faces.Next()) {
+  DamagedPlate plate{drilledPlate(holes), 0};
+  for (TopExp_Explorer faces(plate.shape, TopAbs_FACE); faces.More() && plate.broken < broken;
+       faces.Next()) {
     const TopoDS_Face& face = TopoDS::Face(faces.Current());
     if (BRepAdaptor_Surface(face).GetType() != GeomAbs_Cylinder) {
       continue;
@@ -53,21 +64,27 @@
       const TopoDS_Edge& rim = TopoDS::Edge(edges.Current());
       if (!BRep_Tool::IsClosed(rim, face) && !BRep_Tool::Degenerated(rim)) {
         BRep_Builder().UpdateEdge(rim, Handle(Geom2d_Curve)(), face, BRep_Tool::Tolerance(rim));
-        return made.emplace(holes, plate).first->second;
+        ++plate.broken;
+        break;
       }
     }
   }
-  return made.emplace(holes, plate).first->second;
+  return made.emplace(key, plate).first->second;
 }
 
 void FacesAlone(benchmark::State& state) {
-  const TopoDS_Shape& plate = damagedPlate(static_cast<int>(state.range(0)));
+  const int broken = static_cast<int>(state.range(1));
+  const auto& [plate, found] = damagedPlate(static_cast<int>(state.range(0)), broken);
+  if (found != broken) {
+    state.SkipWithError("the plate has too few hole walls to break");
+    return;
+  }
   for (auto _ : state) {
     const host::occt::SolidDefects defects = host::occt::findDefects(plate, kPrecision);
     auto healed = host::occt::healBrokenFaces(BRepBuilderAPI_Copy(plate).Shape(),
                                               defects.brokenFaces, {kPrecision, 1.0});
     if (!healed) {
-      state.SkipWithError("the broken face was not healed");
+      state.SkipWithError("the broken faces were not healed");
       return;
     }
     benchmark::DoNotOptimize(healed);
@@ -75,7 +92,12 @@
 }
 
 void WholeBody(benchmark::State& state) {
-  const TopoDS_Shape& plate = damagedPlate(static_cast<int>(state.range(0)));
+  const int broken = static_cast<int>(state.range(1));
+  const auto& [plate, found] = damagedPlate(static_cast<int>(state.range(0)), broken);
+  if (found != broken) {
+    state.SkipWithError("the plate has too few hole walls to break");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         host::occt::healShape(BRepBuilderAPI_Copy(plate).Shape(), {kPrecision, 1.0}));
@@ -91,8 +113,14 @@
 
 }  // namespace
 
-BENCHMARK(FacesAlone)->ArgName("holes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeBody)->ArgName("holes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FacesAlone)
+    ->ArgNames({"holes", "broken"})
+    ->ArgsProduct({{100, 1000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeBody)
+    ->ArgNames({"holes", "broken"})
+    ->ArgsProduct({{100, 1000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SoundCheck)->ArgName("holes")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
